compress_dds pays no attention to what the byte sink returns. The sink's contract is the number of bytes written or -1, yet after a -1 the compressor goes on encoding and keeps handing over the rest of the file. On a full disk that wastes a long encode, and a sink that recovers midway would end up with a file that has a hole in it.

Once the sink returns a negative value, it should be handed nothing more and no further level should be made. The result stays 0 in that case, and level callbacks behave as before.

DdsSink is declared to return the bytes written or -1, so the sink already has a way to report failure. The compressor drops that value everywhere it calls the sink: for the magic, for the header, and for each piece in emit_level. As emit_level and write_levels are both void, a failure has no path back to the loop over the levels, even if someone were to look at it.

The cost is easiest to see at the start of a file. The magic and the header go out before write_levels runs, so a sink that cannot write at all says so on its very first call, before any block is encoded. Today that answer is lost and the whole image is still compressed, in quality mode by default. The second cost is correctness. If a sink fails once and then succeeds again, the later bytes land right after the gap, and every level behind it sits at the wrong offset.

Take a 256 x 256 DXT3 image with a chain, which has nine levels, and a sink that always returns -1. Under the present code the sink is called eleven times: 4 bytes of magic, 124 bytes of header, then nine levels starting with 65536 bytes for level 0. With the new behaviour it is called once, with the 4 bytes of magic, and no level is encoded. If the same sink accepts the magic and header but fails on level 0, it is called three times instead of eleven, and levels 1 to 8 are neither encoded nor handed over.

The pieces of one large level need the same care. An A8R8G8B8 level of 32767 x 32767 holds 4294705156 bytes, so emit_level splits it into a piece of 2147483647 bytes and one of 2147221509. Today a -1 for the first piece is followed by the second piece regardless. The check therefore belongs inside the do loop and not only between levels, so that the second piece is withheld as well.

I want one small helper, hand_to_sink, that calls the sink and says whether it may be called again. It returns true for an empty sink, because the present code quietly skips an empty sink and that case must not start to look like a failure. emit_level then returns a bool, and write_levels leaves its loop on false. The magic and the header move into emit_header, since there are now two points at which they can fail, and a failed magic must keep the header from being sent. The header is still built from the same surface, sides and chain flag, which job carries apart from the flag.

A failed flag kept in Job would also work, but each call site would then have to remember to test it before calling the sink. Return values keep the decision next to the call that failed. Throwing an exception from emit_level is less attractive, because compress_dds reports its own failures through result codes, and the only exception it handles here is std::bad_alloc from taking the buffers.

The result code needs a decision. The public header documents its negative results as cases with nothing written, and a failing sink may already have accepted the magic, the header and several levels. None of the existing codes would be true, and a new one would have to be declared in that header. I keep returning 0, as happens today after a sink failure, and leave a comment at the early return. The sink belongs to the caller and sees its own failure first, so export_dds probably notes it there, though that still has to be checked.

Only a negative return counts as a failure. A short but non-negative count could be read as a partial write, but acting on it would mean either resending the remainder or giving up, and both would change what happens to a sink that is loose about its count. The contract gives -1 as the failure value, so a test for less than zero is enough and leaves every sink that returns zero or more with the same calls as now.

DdsLevelCallback returns void, so it has no means of reporting failure, and its branch in emit_level stays as it is. When a level callback is present, the magic and header are still not sent. The working buffers are also still taken before the first call to the sink, so kDdsOutOfMemory keeps its promise that nothing has been written.

A test should count the sink's calls. A sink that fails on its first call must see exactly one call of 4 bytes, one that fails on the second must see 4 and then 124 bytes, and one that fails on level 0 of a chained image must see three calls. Each of these should return 0. A sink that accepts everything should receive the same bytes as before, and a level callback passed together with a failing sink should still get every level while the sink gets no call.

@@ -174,20 +174,41 @@
     parallel_for(block_rows, workers, [&](int by, int worker) { run_block_row(job, pass, by, worker); });
 }
 
-// Hands one level on, in pieces where its size does not fit an int.
-void emit_level(const DdsLevelCallback& level_callback, const DdsSink& sink, int level, const uint8_t* bytes,
+// Hands bytes to the sink, if there is one. False when the sink reports a
+// failure (-1); it must not be called again after that.
+bool hand_to_sink(const DdsSink& sink, int count, const void* bytes)
+{
+    return !sink || sink(count, bytes) >= 0;
+}
+
+// Hands on the magic and the header, which go ahead of the levels. False
+// when the sink fails; after a failed magic the header is not sent.
+bool emit_header(const Job& job, bool chain, const DdsSink& sink)
+{
+    if (!hand_to_sink(sink, static_cast<int>(sizeof dds_file::kMagic), dds_file::kMagic)) {
+        return false;
+    }
+    uint8_t header[dds_file::kHeaderBytes];
+    dds_file::serialise_header(dds_file::make_header(job.surface, job.width, job.height, chain), header);
+    return hand_to_sink(sink, static_cast<int>(sizeof header), header);
+}
+
+// Hands one level on, in pieces where its size does not fit an int. False
+// when the sink fails; the level's remaining pieces are then not sent.
+bool emit_level(const DdsLevelCallback& level_callback, const DdsSink& sink, int level, const uint8_t* bytes,
                 uint64_t count)
 {
     do {
         const int piece = static_cast<int>(std::min<uint64_t>(count, INT_MAX));
         if (level_callback) {
             level_callback(level, piece, bytes);
-        } else if (sink) {
-            sink(piece, bytes);
+        } else if (!hand_to_sink(sink, piece, bytes)) {
+            return false;
         }
         bytes += piece;
         count -= static_cast<uint64_t>(piece);
     } while (count > 0);
+    return true;
 }
 
 void allocate_buffers(Job& job)
@@ -206,6 +227,9 @@
     }
 }
 
+// Makes each level and hands it on before the next one is encoded. Stops at
+// the first level the sink fails on: the file is lost by then, and encoding
+// the rest of the chain would be wasted work.
 void write_levels(Job& job, const DdsLevelCallback& level_callback, const DdsSink& sink)
 {
     const uint8_t* texels = nullptr;
@@ -222,7 +246,9 @@
             run_level(job, pass);
         }
         const uint8_t* written = job.surface == Surface::kDxt3 || level == 0 ? pass.out : texels;
-        emit_level(level_callback, sink, level, written, bytes);
+        if (!emit_level(level_callback, sink, level, written, bytes)) {
+            return;
+        }
         texels = pass.next;
     }
 }
@@ -275,11 +301,11 @@
         return kDdsOutOfMemory;
     }
 
-    if (!level_callback && sink) {
-        sink(static_cast<int>(sizeof dds_file::kMagic), dds_file::kMagic);
-        uint8_t header[dds_file::kHeaderBytes];
-        dds_file::serialise_header(dds_file::make_header(job.surface, width, height, chain), header);
-        sink(static_cast<int>(sizeof header), header);
+    // A failed sink ends the work early but has no result code of its own:
+    // the negative codes promise that nothing was written, and the caller's
+    // sink has seen the failure itself.
+    if (!level_callback && !emit_header(job, chain, sink)) {
+        return 0;
     }
     write_levels(job, level_callback, sink);
     return 0;
